The copy engine gives out a ticket when a job is queued through QueueWithTicket, and JobDone says later whether that job has run. The copy engine tests queue jobs through Queue alone, so a wrong ticket answer would go unnoticed, and a caller could stop waiting too early or wait forever. Please cover tickets in these tests: a job that waits is not done, a job that has run is done, and an old ticket stays done when a later job is queued. A full queue must also refuse a ticketed job, as it already refuses a plain one.

The ten-job test fills the queue through Engine().Queue and asserts that each call returns true. It then checks that one more Queue call returns false because all ten slots are taken. Queue reports only whether a slot was free, so this test says nothing about what happens to one particular job afterwards. The engine has a second way in, QueueWithTicket, which answers a std::optional<uint64_t>, and JobDone takes that number and says whether its job has run.

That pair deserves its own checks because its mistakes are quiet. The files can all be copied correctly and the log can be in the right order while JobDone still gives a wrong answer. A caller that gets true too early would go on to use files that are not there yet, and one that never gets true would wait without end. The present checks on the log order and on the ten names in the destination would pass in both cases.

Four moments matter for a ticket. Right after queueing, no messages have been pumped, so the copy timer has had no chance to run anything and JobDone must be false. While an earlier job runs, a job further back is still waiting and must also be not done. Once WaitForJobs returns, each queued job has run and its ticket must be done.

The fourth moment is the least obvious one. A job takes the lowest free slot, so after the queue empties, the next job lands where the first one was. The engine keeps one ticket per slot, which means an answer that mixed up the slot and the ticket would make the old ticket look unfinished again. I therefore queue one more file after the first three are through, and check that the first ticket is still done while the new one is not. After a second wait, the new ticket must be done as well.

To look at the queue during the first job I use TickAction, in the same way as the ten-job test does for the queue label. The first file is 64 MiB, so that its copy lasts long enough for a timer tick to fall into it. The action waits until Running() is true and Panel() is not null, then records JobDone for the last ticket. The variable that takes the answer starts as true, and the test asserts look.finished(), so a tick that never came cannot pass for a correct answer.

The numbers work out as follows. For f0.txt, f1.txt and f2.txt the test gets three tickets, and JobDone gives false for all three before any waiting. During the copy of f0.txt the ticket of f2.txt still gives false, and after WaitForJobs all three give true. Then f3.txt is queued: its ticket gives false and the ticket of f0.txt gives true. After the second wait the ticket of f3.txt gives true, and the copy of f3.txt reads "3".

I also compare each new ticket with those already collected and expect no match. Two jobs sharing a number would make JobDone ambiguous, and the later checks might not reveal it. I do not expect particular values such as 1, 2 and 3, because the engine promises only a ticket and not how it counts. For the same reason I do not ask JobDone about a made-up number. Its contract says that a job never queued counts as done, but zero also marks a free slot inside the engine, and real callers have no reason to pass it.

The refusal belongs in the ten-job test, where the queue is already full. At present an empty CopyJob passed to Queue there gives false. I put the same job to QueueWithTicket beside it and expect no value. Neither refused job may take a slot, and the existing expectations of the label "S:10" and of ten log lines keep checking that.

Both tests need a job that copies one file from the source folder to the destination folder. The ten-job loop builds it inline, setting the source, the destination and a single entry, and repeating those lines would invite them to drift apart. I move the construction into a fixture helper called JobFor, which takes the file name. The loop then shrinks to one ASSERT_TRUE per job and still goes through Queue, so the plain path stays covered. I considered turning that loop over to QueueWithTicket instead of writing a new test, but then no successful Queue call would be left in it.

The rest is small. The test names std::optional, so the file includes the optional header itself, and std::count comes from the algorithm header it already has. The summary at the top lists what the tests cover, so it mentions the tickets next to the ten queued jobs. No conflict dialog can appear in the new test, because each of its four files goes to a name that is still free in the destination. Nothing in the engine has to change for this.

@@ -1,7 +1,7 @@
 // The copy engine in the program as karvo.exe wires it, on real folders: a tree with hidden, read-only
 // and non-Shift-JIS names and a path over 260 characters; the conflict dialog's answers, once per job;
 // the same folder; cancel during a large file and a read failure (no partial target, the old target
-// kept, a move's failed source kept); moves within and across volumes; ten queued jobs; the
+// kept, a move's failed source kept); moves within and across volumes; ten queued jobs and their tickets; the
 // synchronisation job; a 5 GB file; reads that come short before the end; a folder into itself; the
 // typed destination; deleting.
 #include "karvo/fileops/win/copy_engine.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,15 @@
     }
   }
   CopyEngine& Engine() { return operations_->Engine(); }
+  // A job that copies one file of the source folder to the destination folder, to be queued directly,
+  // bypassing the command and its dialogs.
+  copying::CopyJob JobFor(const std::string& name) const {
+    copying::CopyJob job;
+    job.source = Src() + "\\";
+    job.destination = Dst() + "\\";
+    job.entries = {{name, false}};
+    return job;
+  }
   // Polls until no operation is busy, pumping messages in 30 ms steps through the program's
   // preview so that its dialogs, timers and copy panel keep running. The default limit is 120 s;
   // GetTickCount64 keeps the deadline from wrapping.
@@ -386,15 +396,9 @@
   MakeFile(Src(NumberedFile(0)), std::string(64 << 20, '0'));
   for (int i = 1; i < 10; ++i) MakeFile(Src(NumberedFile(i)), std::to_string(i));
   std::string label_during_first;
-  // Each job is queued directly with one entry, bypassing the command and its dialogs.
-  for (int i = 0; i < 10; ++i) {
-    copying::CopyJob job;
-    job.source = Src() + "\\";
-    job.destination = Dst() + "\\";
-    job.entries = {{NumberedFile(i), false}};
-    ASSERT_TRUE(Engine().Queue(job));
-  }
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Engine().Queue(JobFor(NumberedFile(i))));
   EXPECT_FALSE(Engine().Queue(copying::CopyJob{}));  // all ten slots taken
+  EXPECT_FALSE(Engine().QueueWithTicket(copying::CopyJob{}).has_value());
   // Returns true at the first tick with a running engine and a panel, so the label is the one seen
   // during the first job.
   TickAction look([&] {
@@ -411,6 +415,42 @@
   // The log order equals the queue order, f0.txt to f9.txt.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], AsLogShows("[:複写:] " + NumberedFile(i) + " ... [完了]"));
   EXPECT_EQ(Names(Dst()).size(), 10u);
+}
+
+// A ticket follows its own job: not done while the job waits, done once it has run, and still done when
+// a later job takes the slot it had.
+TEST_F(CopyEngineTest, ATicketTellsWhetherItsOwnJobHasRun) {
+  Start();
+  // Large enough for a tick to fall into the first job while the other two wait.
+  MakeFile(Src(NumberedFile(0)), std::string(64 << 20, '0'));
+  for (int i = 1; i < 4; ++i) MakeFile(Src(NumberedFile(i)), std::to_string(i));
+  std::vector<uint64_t> tickets;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<uint64_t> ticket = Engine().QueueWithTicket(JobFor(NumberedFile(i)));
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(std::count(tickets.begin(), tickets.end(), *ticket), 0) << "a ticket was given twice";
+    tickets.push_back(*ticket);
+  }
+  for (uint64_t ticket : tickets) EXPECT_FALSE(Engine().JobDone(ticket));
+  bool last_done_during_first = true;
+  TickAction look([&] {
+    if (!Engine().Running() || !Engine().Panel()) return false;
+    last_done_during_first = Engine().JobDone(tickets.back());
+    return true;
+  });
+  WaitForJobs();
+  ASSERT_TRUE(look.finished());
+  EXPECT_FALSE(last_done_during_first);
+  for (uint64_t ticket : tickets) EXPECT_TRUE(Engine().JobDone(ticket));
+
+  // The queue is empty again, so this job takes the lowest slot, the one the first job had.
+  const std::optional<uint64_t> later = Engine().QueueWithTicket(JobFor(NumberedFile(3)));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(Engine().JobDone(*later));
+  EXPECT_TRUE(Engine().JobDone(tickets.front()));
+  WaitForJobs();
+  EXPECT_TRUE(Engine().JobDone(*later));
+  EXPECT_EQ(Read(Dst(NumberedFile(3))), "3");
 }
 
 TEST_F(CopyEngineTest, SynchronisationDeletesWhatTheSourceLacksAndSkipsEqualFiles) {
